The export fuzz target only ever runs the export of the whole archive. An export can also be limited to a few chosen entries, and garbage input never reaches that road today. Let an input ask for chosen entries and name them itself, including repeated ones and ones in a link block that no archive has, with the rest of the input as the archive. The target should also catch a chosen export that writes more pictures than distinct entries were asked for, or that reports plain success although a chosen block does not exist. Inputs that do not ask for this must run as before.

The target takes the first input byte as `knob`, copies everything after it into `bytes`, and hands that to `ExportWorker` as the archive. The options it fills in are `png`, `index` and `archive`. It never sets `only`, and `ExportOptions` documents an empty `only` as the whole archive. So every input, whatever its bytes, runs the whole export, and the opening comment of the file says as much.

The gap matters because the chosen export is a road of its own. `src/jobs/export_chosen.cpp` keeps its own counts, `chosen_count_` and `chosen_done_`, and drives the progress bar from them. The job takes keys in any order and with repeats, puts them in archive order, and has to cope with keys that match nothing in a damaged archive. That lookup of caller-supplied numbers in untrusted tables is probably where a bounds mistake would hide, and no mutation of the present input can get there.

The cheapest way in is another bit of `knob`. The lines around the options use bits 4 and 8, and the block limit uses bit 1; I take 16 and leave the lower bits alone. A separate fuzz target would need its own quiet dialog and scratch folder, plus a build rule elsewhere, all to set one more field of `ExportOptions`. With a bit, the chosen export also combines freely with reading blocks in pieces and with switching previews off.

The keys themselves have to come from the input, otherwise the fuzzer cannot steer them towards the entries it has managed to build. After `knob` I read one byte for the count, reduced to between 1 and 8, and then two bytes per key, one for the block and one for the entry. What remains is the archive. Small fixed-width fields at the front are easy to mutate, and eight keys are enough for repeats and disorder without making a run slow. One byte per entry number limits the choice to entries 0 to 255, which suits archives of fuzzing size.

I reduce the block byte modulo `INFO_TABLE_ROWS + 1`, so it ranges over 0 to 49. The table has 49 rows, so 49 is the first block that cannot exist. Reducing modulo 49 would keep every key inside the table and miss that boundary, while using the raw byte would send most keys outside it and waste runs. I neither sort the keys nor drop repeats before passing them on, because the contract says the job does that itself.

Take the input bytes 0x10, 0x01, 0x31, 0x00, 0x02, 0x05 followed by an archive. Today bit 16 means nothing, so 0x01 becomes the first byte of the archive and the five bytes shift the real archive out of place. With the new reading, 0x01 gives a count of 2, the keys are block 49 entry 0 and block 2 entry 5, and the archive starts right after 0x05. With 0x00 as the first byte, the rest of the input is the archive exactly as it is now.

Short inputs need care because an empty `only` has a meaning. The input 0x10, 0x07 asks for 8 keys but holds none, so the list stays empty and the job runs a whole export of an empty archive. That is harmless, and the new check has to be skipped for it, since limits on chosen entries say nothing about a whole export. If the input ends partway through the keys, the complete pairs are used and a single left-over byte becomes the archive, which is too short to open.

Reaching the code is only half the value, so I also want checks that follow from the documented contract. Each chosen entry is exported once, whatever the order or repetition, so `pictures` cannot exceed the number of distinct keys. For the keys block 3 entry 7 given twice, that limit is 1. Comparing with the raw list size would allow 2 and miss precisely the repeat handling. A `std::set` of `EntryKey` gives the distinct count, because the struct already has a defaulted ordering.

The second check uses the rule that an entry which is not there is named among the skipped entries. If any key names block 49, the outcome must not be `ok`. I do not demand `skipped_entries`, because a garbage archive can make the whole job fail first. The existing abort on `skipped_entries` with an empty `skipped` list still applies to both kinds of export. I leave out an exact balance of pictures against skipped lines, since a skipped line may stand for an entry or for a block.

Two things around this need attention. The opening comment has to describe both exports and the new input layout, and it should say that the index belongs to the whole export, because `index` is never honoured together with `only`. Also, any saved input whose first byte has bit 16 set will be read differently from now on. That costs a little corpus value but no correctness, and seeds for the chosen road are easily made by putting a few key bytes in front of a small valid archive.

@@ -1,16 +1,20 @@
-// The whole export of garbage held in memory: every link block read whole or in pieces (the first
-// input byte chooses), its entries decoded ahead of the writer within a small budget, and the work
-// tree, the DDS pictures, the previews and the index written into a temporary drive D and picture
-// folder. Nothing may read or write outside its buffers, and the job must end.
+// The export of garbage held in memory, of the whole archive or of a few chosen entries: link blocks
+// read whole or in pieces, entries decoded within a small budget (ahead of the writer in the whole
+// export), and the work tree, the DDS pictures, the previews and the whole export's index written
+// into a temporary drive D and picture folder. The first input byte chooses among these; where it
+// asks for chosen entries, the bytes after it name them (TakeChosenEntries), and the archive is what
+// follows. Nothing may read or write outside its buffers, and the job must end.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "archive/archive_layout.h"
 #include "jobs/archive_io.h"
 #include "jobs/dialog_ops.h"
 #include "jobs/export_job.h"
@@ -58,13 +62,49 @@
   return scratch;
 }
 
+// The most entries one input chooses.
+constexpr std::size_t MAX_CHOSEN = 8;
+
+// Takes the chosen entries off the front of `input`: a byte for how many (1 to MAX_CHOSEN), then two
+// bytes for each, its link block and its entry; fewer where the input ends first. The block runs from
+// 0 to INFO_TABLE_ROWS, one past the last there is. Order and repeats stay as the input has them: the
+// job has to cope with both.
+std::vector<rv2k::EntryKey> TakeChosenEntries(rv2k::ByteSpan& input) {
+  std::vector<rv2k::EntryKey> chosen;
+  if (input.empty()) return chosen;
+  const std::size_t count = input[0] % MAX_CHOSEN + 1;
+  input = input.subspan(1);
+  while (chosen.size() < count && input.size() >= 2) {
+    rv2k::EntryKey key;
+    key.block = input[0] % (rv2k::INFO_TABLE_ROWS + 1);
+    key.entry = input[1];
+    chosen.push_back(key);
+    input = input.subspan(2);
+  }
+  return chosen;
+}
+
+// Whether `result` can be that of an export of `chosen` (not empty): no more pictures than distinct
+// entries, and not plain success when one of them lies in a block no archive has.
+bool ChosenResultHolds(const std::vector<rv2k::EntryKey>& chosen, const rv2k::JobResult& result) {
+  const std::set<rv2k::EntryKey> distinct(chosen.begin(), chosen.end());
+  if (result.pictures > distinct.size()) return false;
+  for (const rv2k::EntryKey& key : distinct) {
+    if (key.block >= rv2k::INFO_TABLE_ROWS && result.outcome == rv2k::JobOutcome::ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path& scratch = Scratch();
   const std::uint8_t knob = data[0];
-  const std::vector<std::uint8_t> bytes(data + 1, data + size);
+  rv2k::ByteSpan input(data + 1, size - 1);
+  std::vector<rv2k::EntryKey> chosen;  // empty: the whole archive
+  if (knob & 16) chosen = TakeChosenEntries(input);
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   rv2k::MemoryLimits limits;
   limits.whole_block = (knob & 1) ? 0 : std::uint64_t{1} << 20;
   limits.decode_budget = std::uint64_t{8} << 20;
@@ -84,8 +124,10 @@
   rv2k::ExportOptions options;
   options.png = (knob & 4) == 0;
   options.index = (knob & 8) == 0;
+  options.only = chosen;
   options.archive = &source;
   const rv2k::JobResult result = rv2k::ExportWorker(dlg, options);
   if (result.outcome == rv2k::JobOutcome::skipped_entries && result.skipped.empty()) std::abort();
+  if (!chosen.empty() && !ChosenResultHolds(chosen, result)) std::abort();
   return 0;
 }
